The port number command closes the serial port and opens it again on every run, and on a real device opening is the slow step while the user waits. Our tests never count the open attempts, so a version that opened the port twice, or went on trying a lost port after the user chose another, could pass unnoticed. Please make the tests hold the command to one close and one open attempt per run for accepted, rejected and cancelled answers. After a lost port is replaced, they should also require one attempt and no further retries, whether or not the new port opens.

The expensive part of this command is the serial port itself. Opening a device goes through the operating system and can take noticeable time, and the user has just closed a dialog and is waiting for the window. The useful performance property is therefore a count: how many times a run closes the port and how many times it tries to open one. This is a test file, so my contribution to speed is to pin that count down, not to make the test code itself faster.

The present lines mostly look at outcomes. After a cancelled run on a stored "3abc", the test checks the proposal "3" and the stored "3", but says nothing about the port. After a lost port, the test checks that RetryingLostPort() is false and that the status reads "Serial port 9 error!". Neither check changes if the command reaches that result through an extra open attempt.

Take the lost port example. Suppose Run() first tried the lost port once more and then port 9. RetryingLostPort() would still be false and the status would still name port 9, so the present checks pass. With the new lines, the growth of OpenAttempts() across the run is 2 where 1 is expected, and the test fails. With the intended behaviour the growth is 1, the last entry is 9, and the test passes.

FakeSerialControl already records what I need. CloseCalls() counts closes, OpenAttempts() logs the number of each port that is tried, and IsOpen() tells whether the port ended up open. No fake has to change. I measure differences around Run() instead of absolute totals, because the fixture opens the port once before each test and the loops run the command several times on the same fixture. Absolute numbers would tie each check to everything that happened earlier.

Several tests need the same measurement, so it belongs in a fixture method, RunExpectingOneReopen. It takes the expected port, runs the command, and then checks one close, one attempt, the attempted number and an open port. I could compare the whole attempt log with a literal list in each test instead, but in the loops that list would grow with each case and hide the rule. The method also keeps the rule in one place if the cost of a run ever changes on purpose.

A shared method has one drawback: a failure inside it reports the same line whichever answer caused it. For that reason both loops set a SCOPED_TRACE with the answer in quotes. The quotes matter for the empty answer and for answers with a leading or trailing space, which would otherwise be hard to recognise in the output. The message checks in the loop over other answers stay as they are.

Accepted answers deserve their own loop. I use "2", "1" and "12". The command offers 1 to 12, so the last two are the ends of the range, and "2" picks the number already stored when the test begins. That last case is the one where somebody might be tempted to add a special path. For "12", the method expects one attempt, on port 12, and the loop then expects "12" in the store and no message. The command's own description says the port is reopened in every case, so reselecting the stored number still costs one close and one open.

The cancelled run with the stored "3abc" uses the same method with port 3. This links the rewritten setting to the port that is actually opened: storing "3" but opening some other port would now fail. It also shows that normalising the stored text does not justify a second open.

For a lost port I count attempts directly instead of using the shared method. Port 9 is set to fail, so a check that the port is open afterwards would be wrong there. These tests also report the loss through OnPortLost, not through the fake's LosePort, so the close count is not what they are about. After the run I call RetryLostPort three times, as the once-a-second timer would, and expect no further attempt. RetryingLostPort() reports a flag, while the attempt log shows whether the retry really leaves the device alone.

The failing port alone would leave the more common situation open, in which the user moves to a port that works. A second test therefore chooses port 5 after the loss, and expects one attempt, the same silence from three retries, and port 5 still open at the end. All of these expectations rest on the behaviour that the headers of the command and the opener describe. The implementation of Run() is probably a plain close, ask, store and open, and running the suite should confirm that before this goes in.

@@ -29,6 +29,18 @@
     m_opener.OpenSerialPort();
   }
 
+  // Runs the command and checks what it costs: one close and one open attempt, on `port`, which
+  // is open afterwards. Opening a device is the slow step, so a second attempt is a fault.
+  void RunExpectingOneReopen(int port) {
+    const int closesBefore = m_serial.CloseCalls();
+    const std::size_t attemptsBefore = m_serial.OpenAttempts().size();
+    m_command.Run();
+    EXPECT_EQ(m_serial.CloseCalls() - closesBefore, 1);
+    EXPECT_EQ(m_serial.OpenAttempts().size() - attemptsBefore, 1u);
+    EXPECT_EQ(m_serial.OpenAttempts().back(), port);
+    EXPECT_TRUE(m_serial.IsOpen());
+  }
+
   FakeSettingsBackend m_backend;
   SettingsStore m_settings{m_backend};
   FakeSerialControl m_serial;
@@ -42,7 +54,7 @@
 
 TEST_F(PortNumberCommandTest, AsksWithTheCurrentNumberAndOpensTheChosenPort) {
   m_dialogs.Answer("5");
-  m_command.Run();
+  RunExpectingOneReopen(5);
   ASSERT_EQ(m_dialogs.InputBoxes().size(), 1u);
   EXPECT_EQ(m_dialogs.InputBoxes()[0].text, "Please select Serial Port Number [1-12].");
   EXPECT_EQ(m_dialogs.InputBoxes()[0].title, "Ampelon");
@@ -55,6 +67,21 @@
   EXPECT_TRUE(m_dialogs.Messages().empty());
 }
 
+// The number already stored and both ends of the range cost one reopening each.
+TEST_F(PortNumberCommandTest, ReopensOnceForEachAcceptedAnswer) {
+  const struct {
+    const char* answer;
+    int port;
+  } cases[] = {{"2", 2}, {"1", 1}, {"12", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "'");
+    m_dialogs.Answer(c.answer);
+    RunExpectingOneReopen(c.port);
+    EXPECT_EQ(m_backend.Text("Serial Port Number"), c.answer);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+  }
+}
+
 TEST_F(PortNumberCommandTest, OtherAnswersKeepTheNumberAndReopenIt) {
   const struct {
     const char* answer;
@@ -64,8 +91,9 @@
   // The fixture is shared across the loop, so messages are counted from before each run.
   for (const auto& c : cases) {
     const std::size_t messagesBefore = m_dialogs.Messages().size();
+    SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "'");
     m_dialogs.Answer(c.answer);
-    m_command.Run();
+    RunExpectingOneReopen(2);
     EXPECT_EQ(m_dialogs.Messages().size() - messagesBefore, c.wrongEntry ? 1u : 0u) << c.answer;
     if (c.wrongEntry) {
       EXPECT_EQ(m_dialogs.Messages().back().text, "Wrong entry!");
@@ -80,7 +108,7 @@
 TEST_F(PortNumberCommandTest, RewritesANonCanonicalStoredNumber) {
   m_backend.Set("Serial Port Number", "3abc");
   m_opener.OpenSerialPort();
-  m_command.Run();  // cancelled
+  RunExpectingOneReopen(3);  // cancelled
   EXPECT_EQ(m_dialogs.InputBoxes().back().proposal, "3");
   EXPECT_EQ(m_backend.Text("Serial Port Number"), "3");
 }
@@ -90,9 +118,26 @@
   m_opener.OnPortLost("gone");
   m_serial.FailPort(9, "No such device");
   m_dialogs.Answer("9");
+  const std::size_t attemptsBefore = m_serial.OpenAttempts().size();
   m_command.Run();
+  EXPECT_EQ(m_serial.OpenAttempts().back(), 9);
   EXPECT_FALSE(m_opener.RetryingLostPort());
   EXPECT_EQ(m_status.Text(), "Serial port 9 error!");
+  // The once-a-second retry makes no attempt of its own any more.
+  for (int second = 0; second < 3; ++second) m_opener.RetryLostPort();
+  EXPECT_EQ(m_serial.OpenAttempts().size() - attemptsBefore, 1u);
+}
+
+// A working port chosen after a loss is opened once and then left alone by the retry.
+TEST_F(PortNumberCommandTest, OpensAWorkingPortOnceAfterALoss) {
+  m_opener.OnPortLost("gone");
+  m_dialogs.Answer("5");
+  const std::size_t attemptsBefore = m_serial.OpenAttempts().size();
+  m_command.Run();
+  for (int second = 0; second < 3; ++second) m_opener.RetryLostPort();
+  EXPECT_EQ(m_serial.OpenAttempts().size() - attemptsBefore, 1u);
+  EXPECT_EQ(m_serial.OpenAttempts().back(), 5);
+  EXPECT_TRUE(m_serial.IsOpen());
 }
 
 }  // namespace
